When a selection owner never answers the conversion to one target, fetchFirst stays on that target until the whole read times out. The remaining targets are not tried, although the owner might have delivered one of them at once. An owner that stays silent on a target for a fair part of the remaining time should not block the targets after it. The slow conversion must still count if its value arrives, so that a merely slow owner can still succeed. The first acceptable value wins, even from a later target, and failure is reported only once every target has failed.

At present fetchFirst walks the target list strictly one at a time. Its step lambda picks the next target, calls fetch, and calls itself again only from the handler of that conversion. A refusal therefore moves it on quickly, because the handler runs with no value. Silence does not, because then no handler runs and nothing else in the function advances the list. The only limit left is the time-out of the whole read.

Take two targets and 2000 ms left on m_timer, with an owner that ignores the first target but would serve the second immediately. Under the present lines the first fetch starts, nothing happens for 2000 ms, and the read times out without the second target ever being requested. The caller gets no value although one was available.

The obvious remedy is to give each target a slice of the time and to abandon it when the slice is used up. I decide against that, because it would break reads that succeed today. A large incremental transfer that needs 1500 of those 2000 ms works now, and a hard slice of 1000 ms would throw it away halfway. From the read I also cannot tell a stalled owner from one that is steadily sending chunks, since the transfer only reports a final result.

So I overtake the slow conversion instead of cancelling it. When the current target has used up its share, the next target starts beside it, and the older conversion keeps running. Each X11SelectionTransfer works on a hidden window of its own, so two of them do not collide on a property. Whichever value accept takes first ends the attempt, and the conversions still under way are abandoned before done runs.

The share is the remaining time of m_timer divided by the number of targets not yet started, counting the one about to start. It is never less than kMinPatienceMs, which is 200. In the example above the share is 1000 ms, so the second target is requested after about 1000 ms and its value reaches accept long before the deadline. The lower bound matters for long lists and short time-outs: with three targets and 300 ms left, the plain division gives 100 ms, which would pester an owner that is only a little busy. The cost is that the third target may then not be reached before the deadline if the second one is silent too. The last target gets no patience timer, because there is nothing left to start after it.

The price of racing is that a later target can win while an earlier one is still under way. I accept this because the order of the list still decides the order of the requests, and the earlier conversion has a head start of at least 200 ms. An owner that handles its requests one after another will probably answer the earlier one first anyway. Owners that answer or refuse promptly see the same sequence of requests as now.

fetch needs a correction before two conversions can overlap. Its handler sets m_transfer to null whatever m_transfer points to, which is harmless only while there is a single conversion. With an overtaken conversion answering late, that line would forget the newer transfer, which is still running. The handler therefore has to know which transfer it belongs to, but it is built before the transfer exists. A shared QPointer, filled in right after construction, solves this, and the handler clears m_transfer only when the two match. Because it holds a QPointer, the handler does not keep its own transfer alive.

With that in place, a null m_transfer inside take means precisely that the most recently started conversion has answered. If an overtaken target is refused while the newest one is still running, take only removes it from the overtaken table and the attempt waits. If the newest one is refused, startNext moves on at once. When the list is used up, startNext reports false only if the overtaken table is empty; otherwise a late answer can still succeed, and the final refusal comes back through the same path.

Ownership has to change too. Today the Attempt is kept alive by the handler that holds its shared_ptr. If its destructor were to abandon the overtaken transfers, that scheme would fail, because those very transfers would keep it alive. I make Attempt a QObject child of the read instead. The handlers in fetch already check that the read exists and is not finished before they call on, so a plain this capture in the attempt is safe. When the read is deleted, the attempt goes with it and abandons what it has overtaken, and the QPointer values cover transfers that have already deleted themselves.

There is a short interval between the end of a read and its deletion in which the patience timer could still fire. overtake checks m_finished first, so it starts nothing then. settle stops the timer and takes done out of the attempt before calling it, which gives two guarantees: done cannot run twice, and it can safely lead to the deletion of the read. take also returns early once done is empty, in case an abandoned conversion still delivers something.

Some behaviour must not move. An empty target list still calls done with false before fetchFirst returns, because startNext finds no target and no overtaken conversion. The size limit is passed to each conversion unchanged, and accept still receives the target together with its data. No target is requested twice unless it stands in the list twice. The pasteboard code, which is the caller I know of, needs no adjustment, since the signature is the same.

Tests should use a fake owner that ignores the first target and serves the second, and expect done with true before the read's time-out. A second case should answer the first target late, after the second has been refused, and expect the late value to be accepted. A third should refuse both, the overtaken one last, and expect done with false exactly once. An owner that is silent on everything must still end in the time-out callback and not in done.

@@ -2,15 +2,20 @@
 
 #include "platform/x11/X11SelectionConnection.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // TARGETS lists are short; anything longer is not an honest answer.
 constexpr int kMaxTargets = 512;
 constexpr qint64 kMaxTargetsBytes = kMaxTargets * 4;
+
+// An owner may be merely busy: it gets at least this long before the next target is tried as well.
+constexpr int kMinPatienceMs = 200;
 
 } // namespace
 
@@ -34,14 +39,18 @@
     if (m_finished)
         return;
     QPointer<X11SelectionRead> self(this);
+    // Filled in once the transfer exists; tells its handler whether a later transfer has taken its place.
+    auto own = std::make_shared<QPointer<X11SelectionTransfer>>();
     auto* transfer =
         new X11SelectionTransfer(m_connection, m_selection, target, maxBytes,
-                                 [self, done = std::move(done)](std::optional<X11SelectionData> result) {
+                                 [self, own, done = std::move(done)](std::optional<X11SelectionData> result) {
                                      if (!self || self->m_finished)
                                          return;
-                                     self->m_transfer = nullptr;
+                                     if (self->m_transfer == *own)
+                                         self->m_transfer = nullptr;
                                      done(std::move(result));
                                  });
+    *own = transfer;
     m_transfer = transfer;
     transfer->start();
 }
@@ -76,35 +85,75 @@
 void X11SelectionRead::fetchFirst(const QList<xcb_atom_t>& targets, qint64 maxBytes,
                                   std::function<bool(xcb_atom_t, const X11SelectionData&)> accept,
                                   std::function<void(bool)> done) {
-    struct Attempt {
+    // Starts the targets in order. When the owner stays silent on one, the next is started beside it.
+    // A child of the read, so that the conversions it has overtaken are abandoned along with the read.
+    struct Attempt : QObject {
         QList<xcb_atom_t> targets;
         int next = 0;
         std::function<bool(xcb_atom_t, const X11SelectionData&)> accept;
         std::function<void(bool)> done;
-        std::function<void()> step;
+        X11SelectionRead* read;
+        qint64 maxBytes = 0;
+        QTimer patience;
+        QHash<int, QPointer<X11SelectionTransfer>> overtaken; // by index in `targets`, not answered yet
+
+        explicit Attempt(X11SelectionRead* parent) : QObject(parent), read(parent) {
+            patience.setSingleShot(true);
+            connect(&patience, &QTimer::timeout, this, [this] { overtake(); });
+        }
+        ~Attempt() override { abandonOvertaken(); }
+
+        void startNext() {
+            patience.stop();
+            if (next >= targets.size()) {
+                if (overtaken.isEmpty())
+                    settle(false);
+                return;
+            }
+            const int index = next++;
+            const int left = int(targets.size()) - index;
+            if (left > 1)
+                patience.start(std::max(kMinPatienceMs, read->m_timer.remainingTime() / left));
+            read->fetch(targets.at(index), maxBytes,
+                        [this, index](std::optional<X11SelectionData> result) { take(index, result); });
+        }
+        void overtake() {
+            if (read->m_finished)
+                return;
+            overtaken.insert(next - 1, read->m_transfer);
+            startNext();
+        }
+        void take(int index, const std::optional<X11SelectionData>& result) {
+            if (!done)
+                return;
+            overtaken.remove(index);
+            if (result && accept(targets.at(index), *result)) {
+                abandonOvertaken();
+                if (read->m_transfer)
+                    read->m_transfer->abandon();
+                settle(true);
+            } else if (!read->m_transfer) {
+                startNext();
+            }
+        }
+        void settle(bool taken) {
+            patience.stop();
+            std::exchange(done, nullptr)(taken);
+        }
+        void abandonOvertaken() {
+            const auto transfers = std::exchange(overtaken, {});
+            for (const auto& transfer : transfers) {
+                if (transfer)
+                    transfer->abandon();
+            }
+        }
     };
-    auto attempt = std::make_shared<Attempt>();
+    auto* attempt = new Attempt(this);
     attempt->targets = targets;
     attempt->accept = std::move(accept);
     attempt->done = std::move(done);
-    std::weak_ptr<Attempt> weak = attempt;
-    attempt->step = [this, weak, maxBytes] {
-        auto a = weak.lock();
-        if (!a)
-            return;
-        if (a->next >= a->targets.size()) {
-            a->done(false);
-            return;
-        }
-        const xcb_atom_t target = a->targets[a->next++];
-        fetch(target, maxBytes, [a, target](std::optional<X11SelectionData> result) {
-            if (result && a->accept(target, *result))
-                a->done(true);
-            else
-                a->step();
-        });
-    };
-    attempt->step();
+    attempt->maxBytes = maxBytes;
+    attempt->startNext();
 }
 
 bool X11SelectionRead::finish() {
